When a relabelled position cannot be reduced, or a turn has no counterpart in another frame, the frame code silently returns an empty state or turn 0. Both look valid and could corrupt search bounds. These inconsistencies should stop with a clear error, with results otherwise unchanged.

Two places here turn an internal inconsistency into an answer that looks legitimate. In relabelled, a failed reduce leads to return {}, which is a FrameState with every coordinate at 0 and rotation 0. That is probably the solved position, and in any case it is not the position that was passed in. In frameTurn, the table starts as FrameTurnTable out{} and an entry is written only when some n matches. A missing match therefore leaves 0, which is also the index of a real turn. I expect neither case to occur with correct move tables, and the comment in relabelled says as much. But if one did occur, the search would look up orbit entries for the wrong position and could prune a branch it must keep, so a claimed shortest length could be wrong with no sign of trouble.

I want both places to throw std::logic_error, because the cause would be a defect in the tables and not bad user input. For relabelled alone I could return c with rotation 0, which is a harmless duplicate of the main frame. However, that would hide the same defect, and frameTurn has no comparable safe value, since every index from 0 to 11 names a turn. Failing in both places keeps the behaviour consistent.

In frameTurn, std::find over t.turnInFrame[b] makes the missing case explicit. The present loop keeps the last matching n, while std::find gives the first, and these agree as long as a frame's twelve game turns are distinct. For a equal to b, turn 5 still maps to 5. If row b held no entry equal to t.turnInFrame[a][5], the present code would store 0 in out[a][b][5], while the new code throws. Likewise, a relabelled position that does reduce gives the same coordinates and rotation as before.

An exception thrown while the static table is being built leaves it uninitialised, so a later call tries again and no half-filled table is ever handed out. The search binds frameTurn() to a member and calls relabelled when it prepares its root frames, so an error would surface there; whether anything above catches it still has to be checked. The failures probably cannot be triggered through the public functions. A test should instead pin down that t.turnInFrame[b][frameTurn()[a][b][m]] equals t.turnInFrame[a][m] for all a, b and m.

@@ -1,6 +1,7 @@
 #include "search/frames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "search/geometry.h"
 
@@ -59,7 +60,9 @@
     for (auto& face : facets)
         for (Facet& facet : face) facet.colour = sigma[facet.colour];
     const auto reduced = reduce(facets);
-    if (!reduced) return {};  // not reached: a relabelled position is a position
+    // Not reached with sound tables: a relabelled position is a position. An empty state would
+    // pass for another position and give wrong bounds.
+    if (!reduced) throw std::logic_error("relabelled: the relabelled position does not reduce");
     return {reduced->coords, static_cast<std::uint8_t>(reduced->frame)};
 }
 
@@ -69,9 +72,14 @@
         FrameTurnTable out{};
         for (int a = 0; a < kRotations; ++a)
             for (int b = 0; b < kRotations; ++b)
-                for (int m = 0; m < kHalfTurns; ++m)
-                    for (int n = 0; n < kHalfTurns; ++n)
-                        if (t.turnInFrame[b][n] == t.turnInFrame[a][m]) out[a][b][m] = static_cast<std::uint8_t>(n);
+                for (int m = 0; m < kHalfTurns; ++m) {
+                    const auto& gameTurns = t.turnInFrame[b];
+                    const auto same = std::find(gameTurns.begin(), gameTurns.end(), t.turnInFrame[a][m]);
+                    // Every frame spells every game turn; a gap must not pass for turn 0.
+                    if (same == gameTurns.end())
+                        throw std::logic_error("frameTurn: a game turn is missing from a frame");
+                    out[a][b][m] = static_cast<std::uint8_t>(same - gameTurns.begin());
+                }
         return out;
     }();
     return table;
